When the focused button hides once pressed and the window itself holds the focus, F6 jumps to the first region and Shift+F6 to the last, wherever the button was. F6 should go on from the region the button was in, as Tab does, so that keyboard users keep their place.

`focusNextRegion` looks for the region holding the current focus and steps from there. If the window itself holds the focus, it uses `remembered(window)`, the last focused stop. The regions, however, come from `regionsOf(window)`, which is not told about that stop. Once the stop is hidden or disabled, no region's list contains it, so `at` stays -1 and the target becomes 0 for F6 or `n - 1` for Shift+F6.

Take four regions, with the hidden button beside other stops in region 2. At present F6 goes to region 0 and Shift+F6 to region 3. If the remembered stop is known before the regions are collected and is passed to `regionsOf` as its second argument, it should be placed where it was. Then `at` is 2, F6 goes to region 3 and Shift+F6 to region 1. I prefer this to storing a region index beside the remembered stop, because an index goes stale as soon as a region appears or disappears. `last` is set only when the window holds the focus; a focused control is handled as today. When nothing is remembered, `focus` must still become null, since the window is an ancestor of all its stops and would otherwise match region 0.

The vanished stop must never receive the focus itself. If another region exists, the target differs from `at`, so the front of the target region is a different stop. This also holds when the button was alone in its region: that region now counts as a place to step from, and is then left.

The remaining case is a single region. Today `at` is -1 there and F6 focuses the region's first stop; with the button placed, `target == at` would return false and lose that. So in this case I focus the first stop other than `last`, and return false if there is none. If `last` is still a usable stop, the result stays false. A test should pin down both directions from a hidden button in a middle region, a button alone in its region, and the single-region case.

@@ -380,22 +380,34 @@
     remember();
     if (!window) return false;
     if (QWidget* card = heldBy(window)) return focusNextStopIn(card, next);
+    // With the window holding the focus, F6 goes on from the region of the last stop, also
+    // when that one went away (it is placed where it was, and never focused).
+    QWidget* focus = window->focusWidget();
+    QWidget* last = nullptr;
+    if (!focus || focus == window) focus = last = remembered(window);
     std::vector<QList<QWidget*>> regions;
-    for (const Node& r : regionsOf(window)) {
+    for (const Node& r : regionsOf(window, last)) {
         QList<QWidget*> stops;
         flatten(r, stops);
         regions.push_back(stops);
     }
     const int n = int(regions.size());
     if (n == 0) return false;
-    QWidget* focus = window->focusWidget();
-    if (!focus || focus == window) focus = remembered(window);
     int at = -1;
     for (int i = 0; i < n && at < 0; ++i)
         for (QWidget* s : regions[std::size_t(i)])
             if (focus && (s == focus || focus->isAncestorOf(s) || s->isAncestorOf(focus))) at = i;
     const int target = at < 0 ? (next ? 0 : n - 1) : stepInCycle(n, at, next);
-    if (target == at) return false;
+    if (target == at) {
+        // No other region: only from a stop that went away, to the first one left beside it.
+        if (!last || isTabStop(last)) return false;
+        for (QWidget* s : regions[std::size_t(at)]) {
+            if (s == last) continue;
+            focusStop(s, true);
+            return true;
+        }
+        return false;
+    }
     focusStop(regions[std::size_t(target)].front(), true);
     return true;
 }
